The large-file tests leave the rules for long lines thinly covered. The big generated text has ASCII lines of 100 bytes, so it never reaches the default long-line limit and cannot tell bytes from UTF-16 units. The notice is checked for the first part alone. Please cover default-limit cuts of an overlong line, long lines made of multi-byte characters, a line exactly at the limit, long lines back to back or at the end of the text, and notices for later parts. Keep the existing guarantees checked. A wrong cut would garble or slow the read-only view.

The large-text check generates 20000 lines, each made of 99 ASCII letters and a line break. It then expects eight parts that join back to the text, end at line breaks and stay within `kLargeFilePartBytes`. That is a good check of ordinary text, but every line is 100 bytes long, while `kLongLinePartBytes` is 32768. The rule that cuts an overlong line therefore never takes effect there, even though the call uses the default limits.

The table does have a row for that rule, the one that cuts `ab\ncdefghij\nk\n` with a line limit of 4. It shows that the long line starts a part of its own and that its rest may share a part with the next line. It contains ASCII only, so bytes and UTF-16 units are the same number in it.

That sameness is the second weakness. In the generated text one character is one unit and one byte, so an implementation that compared `QString::size` with the byte limit would pass. The table can catch such a mistake for the part limit at small sizes, but the default limits deserve the same protection, because they are probably the ones the file view uses.

I want the large text to tell the two counts apart without losing what it checks today. Alternating two kinds of line does this. Even lines stay as they are, and odd lines hold 49 two-byte letters, an `x` and a line break. An odd line is still 98 + 1 + 1 = 100 bytes, but only 51 units.

The existing arithmetic then carries over. A part of at most 262144 bytes takes 2621 lines, or 262100 bytes, and 20000 lines still need eight parts. The lower bound of more than `kLargeFilePartBytes - 100` for every part but the last also holds, since 262100 is above 262044. Counting units instead would put roughly 3470 lines, about 347000 bytes, into one part, and the limit check would fail.

The letters of the odd lines start at U+00E0 and advance by at most 25, which keeps them inside the two-byte range of UTF-8. I keep the varying letters rather than repeating one, so that parts joined in a wrong order still produce a different text.

For the default line limit I prefer an exact expectation to general properties. The text is `head`, then a line of two full pieces plus ten letters, then `tail`. With the letter `x`, the long line is 65546 bytes, which would fit easily in one 256 KiB part, so any cut inside it comes from the line limit. The expected parts are `head\n`, two pieces of 32768 bytes, and the ten letters together with `\ntail\n`.

Running the same case with `é` halves the number of letters in a piece to 16384 while the byte size stays 32768. Deriving that count from `utf8Size` keeps both runs in one body. The boundary belongs here too: the header speaks of a line longer than the limit, so a line of exactly 32768 bytes before its break has to stay whole, along with the `tail` line after it.

Small versions of these cases fit the table, where a failure is far easier to read than one with 32 KiB strings. `cdef\nk\n` with a line limit of 4 stays one part, which agrees with the existing row, where the rest `ghij` stays joined to its line break. `ééé\n` with a line limit of 3 gives `é`, `é` and `é\n`, because a second two-byte character would bring a piece to 4 bytes. An `a` followed by two emoji, with a line limit of 5, gives `a😀` and `😀`.

Two more rows concern position. In `ab\ncdefgh` the long line has no line break after it, so the last part is simply `gh`. In `abcdef\nghijkl\n` the rest of the first line, `ef\n`, could share a part with what follows, but the next line is long itself and has to start its own part. The result is `abcd`, `ef\n`, `ghij` and `kl\n`. The comment on the line limit refers to the last row, so it must identify its example in another way once more rows follow.

The general guarantees are now checked in two places, and unevenly: the table checks only the byte limit of each part, while the large text also checks the join. I gather them in one helper, `checkParts`, which takes the text, its parts and both limits. It checks the join, the byte size of every part, that no part is empty and that no part begins with a low surrogate. It also splits each part at line breaks and compares each line with the line limit. The two replaced loop checks and the join check thus remain in force, with the new ones beside them.

A part with no characters has no first character to inspect, so the helper uses `ASSERT_FALSE` for that condition, which leaves the helper before `front()` is called. This works because the helper returns `void`. For the empty text there are no parts, the join is empty, and the loop does not run. I do not add any CRLF expectation for a pair that falls exactly on a limit, because the header does not say what happens then.

The notice sits at the end of the splitting test, although it is a different function. It deserves its own small table. The present call uses index 0 and expects part 1 of 40, and index 39 should give part 40 of 40, which pins down the other end. A third row uses 2.5 times 1048576 bytes with index 1 and expects `2.5 MB` and part 2 of 10, so a fractional size is covered by a value that needs no rounding.

With the large text, the long line and the notice in separate tests, a failure's test name already says which rule broke. Every expectation follows from the header's description or from a row that exists today, so no production code has to change. The opening comment of the file describes how the tests work, so it should also mention the shared check.

@@ -2,7 +2,8 @@
  * Checks the pure text rules behind a file panel: which paths count as HTML, when JSON is
  * re-indented, how titles and subtitles are built, and how a large text is cut into parts. Most
  * tests walk a local table of cases and name the row through SCOPED_TRACE, so a failure points at
- * its input. The functions under test take strings and return strings, so no files, event loop or
+ * its input. Texts that are cut into parts also go through one shared check of both size limits.
+ * The functions under test take strings and return strings, so no files, event loop or
  * shared state are involved and the tests can run in any order.
  */
 #include "controllers/panes/agent_file_panel_rules.h"
@@ -123,6 +124,22 @@
     return text.toUtf8().size();
 }
 
+// What holds for the parts of any text, as long as each limit has room for its widest character:
+// nothing is lost, no part or line within a part is too long, and no character is cut in two.
+void checkParts(const QString &text, const QStringList &parts, qint64 limit, qint64 lineLimit)
+{
+    EXPECT_EQ(parts.join(QString()), text);
+    for (const QString &part : parts) {
+        ASSERT_FALSE(part.isEmpty());
+        EXPECT_LE(utf8Size(part), limit);
+        EXPECT_FALSE(part.front().isLowSurrogate());
+        const QStringList lines = part.split(u'\n');
+        for (const QString &line : lines) {
+            EXPECT_LE(utf8Size(line), lineLimit);
+        }
+    }
+}
+
 TEST(AgentFilePanelRulesTest, PartsEndAtLineBreaksOrWholeCharacters)
 {
     const struct
@@ -133,9 +150,10 @@
         // falls after the second line break.
         qint64 limit;
         QStringList parts;
-        // Rows that leave this out use the default. In the last row all 14 bytes fit the limit of
-        // 100, yet the 8-byte line exceeds 4, so it starts its own part and is cut after "cdef".
-        // The rest of the line may share a part with the lines after it.
+        // In bytes too, without the line break. Rows that leave this out use the default. In
+        // "ab\ncdefghij\nk\n" all 14 bytes fit the limit of 100, yet the 8-byte line exceeds 4, so
+        // it starts its own part and is cut after "cdef". The rest of the line may share a part
+        // with the lines after it, unless the next line is too long itself.
         qint64 lineLimit = kLongLinePartBytes;
     } cases[] = {
         {"at the last line break that fits",
@@ -152,38 +170,87 @@
          100,
          {u"ab\n"_s, u"cdef"_s, u"ghij\nk\n"_s},
          4},
+        {"a line as long as its limit", u"cdef\nk\n"_s, 100, {u"cdef\nk\n"_s}, 4},
+        {"a long line of two-byte characters", u"ééé\n"_s, 100, {u"é"_s, u"é"_s, u"é\n"_s}, 3},
+        {"a long line of surrogate pairs", u"a😀😀"_s, 100, {u"a😀"_s, u"😀"_s}, 5},
+        {"a long line at the end", u"ab\ncdefgh"_s, 100, {u"ab\n"_s, u"cdef"_s, u"gh"_s}, 4},
+        {"two long lines in a row",
+         u"abcdef\nghijkl\n"_s,
+         100,
+         {u"abcd"_s, u"ef\n"_s, u"ghij"_s, u"kl\n"_s},
+         4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList parts = splitIntoParts(c.text, c.limit, c.lineLimit);
         EXPECT_EQ(parts, c.parts);
-        for (const QString &part : parts) {
-            EXPECT_LE(utf8Size(part), c.limit);
-        }
-    }
-
-    // A large text of lines: every part but the last ends with a line break, and they join up.
+        checkParts(c.text, parts, c.limit, c.lineLimit);
+    }
+}
+
+// Every line takes 100 bytes, but the odd ones hold only 51 UTF-16 units, so parts measured in
+// units would come out too large.
+TEST(AgentFilePanelRulesTest, LargeTextFillsPartsToTheDefaultLimit)
+{
     QString text;
     for (int i = 0; i < 20000; ++i) {
-        text += QString(99, QChar(u'a' + i % 26)) + u'\n';
+        if (i % 2 == 0) {
+            text += QString(99, QChar(u'a' + i % 26)) + u'\n';
+        } else {
+            // U+00E0 and the 25 characters after it take two bytes each.
+            text += QString(49, QChar(u'\u00e0' + i % 26)) + u"x\n"_s;
+        }
     }
     const QStringList parts = splitIntoParts(text);
     EXPECT_EQ(parts.size(), 8);
-    EXPECT_EQ(parts.join(QString()), text);
+    checkParts(text, parts, kLargeFilePartBytes, kLongLinePartBytes);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // This holds for the last part too, because the text itself ends with a line break.
         EXPECT_TRUE(parts.at(i).endsWith(u'\n'));
-        EXPECT_LE(utf8Size(parts.at(i)), kLargeFilePartBytes);
         if (i + 1 < parts.size()) {
             // Each line is 100 bytes, so a part with 100 or more bytes to spare could have taken
             // another line.
             EXPECT_GT(utf8Size(parts.at(i)), kLargeFilePartBytes - 100);
         }
     }
-    // The part index is zero-based and shown one higher; 10485760 bytes divided by 1048576 gives
-    // 10.0 MB.
-    EXPECT_EQ(largeFileNotice(10 * 1024 * 1024, 0, 40),
-              u"Large file (10.0 MB): read-only, part 1 of 40."_s);
+}
+
+// The whole text would fit one part, so the cuts come from the default line limit alone.
+TEST(AgentFilePanelRulesTest, LongLineIsCutAtTheDefaultLineLimit)
+{
+    for (const QChar letter : {QChar(u'x'), QChar(u'é')}) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        const QString piece(kLongLinePartBytes / utf8Size(QString(letter)), letter);
+        const QString rest = QString(10, letter) + u"\ntail\n"_s;
+        const QString text = u"head\n"_s + piece + piece + rest;
+        const QStringList parts = splitIntoParts(text);
+        EXPECT_EQ(parts, (QStringList{u"head\n"_s, piece, piece, rest}));
+        checkParts(text, parts, kLargeFilePartBytes, kLongLinePartBytes);
+
+        // A line of exactly the limit is not too long.
+        const QString whole = piece + u"\ntail\n"_s;
+        EXPECT_EQ(splitIntoParts(whole), QStringList{whole});
+    }
+}
+
+TEST(AgentFilePanelRulesTest, LargeFileNoticeCountsPartsFromOne)
+{
+    const struct
+    {
+        // One MB is 1048576 bytes. The part index is zero-based and shown one higher.
+        qint64 sizeBytes;
+        int partIndex;
+        int partCount;
+        QString notice;
+    } cases[] = {
+        {10 * 1024 * 1024, 0, 40, u"Large file (10.0 MB): read-only, part 1 of 40."_s},
+        {10 * 1024 * 1024, 39, 40, u"Large file (10.0 MB): read-only, part 40 of 40."_s},
+        {5 * 1024 * 1024 / 2, 1, 10, u"Large file (2.5 MB): read-only, part 2 of 10."_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.notice.toStdString());
+        EXPECT_EQ(largeFileNotice(c.sizeBytes, c.partIndex, c.partCount), c.notice);
+    }
 }
 
 } // namespace
